The install log recognises a repeat only when the text matches exactly, although Windows treats differently spelled names as the same object. A file, link or registry key recorded again in other letter case, with doubled or trailing separators, with slashes in a file path, or with a short root name such as HKLM gets a second record, and uninstalling then handles it twice. Such repeats should be recognised, keeping the first record as it was spelled. A share set again in other letter case should replace the earlier one, under the newer name. Paths that Windows keeps apart must stay apart.

The log decides in four places whether something is already recorded, and all four compare plain text. `addFile()` asks `files.contains(file)`, `addFileLink()` tests `record.link == link`, `addRegistryEntry()` tests `record.path == path`, and `setShare()` relies on the map key. `QString` equality is exact, so one different letter case is enough to make a new record.

The names themselves belong to Windows, where file paths, registry keys and share names are looked up without regard to case. File paths also accept a slash for a backslash, and doubled or trailing separators usually change nothing. A log that claims to drop repeats therefore keeps some of them. This matters because the uninstall page walks over `fileLinks()`, so a link recorded in two spellings comes up twice, and the second time it has probably been removed already.

Take `addFile("C:\App\Main.dll")` followed by `addFile("c:/app/main.dll")` in the same section. At present `contains()` returns false for the second call and the list holds both strings. With the new comparison, the folded letters agree and each slash matches a backslash, so the second call returns early. The list then holds just `C:\App\Main.dll`, in the spelling that came first.

The simplest cure would be to normalise each path before storing it. I decide against that because readers and writers persist these strings, and rewriting them would change what ends up in saved logs. It would also change what callers get back for a path they passed in. The stored text stays what the caller gave, and only the question of equality changes.

`QDir::cleanPath()` is tempting for the comparison, but its treatment of backslashes and network paths depends on the platform that Qt is built for, while these paths follow Windows rules wherever the code runs. It would also resolve `.` and `..`, which is more than I want here. Building a normalised copy of every recorded path on every call would cost an allocation per record as well, in a search that is already linear. So I walk both strings in step, without copying, and stop at the first difference.

Separators need a distinction between two kinds of path. In a file path, a slash separates folders just as a backslash does. In a registry path, a slash is an ordinary character of a key name, and keys named after content types such as `text/html` really use it. `PathKind` carries this difference, so `text/html` and `text\html` below the same key remain two records, while the same pair in a file path counts as one.

Collapsing runs of separators has an exception at the start of a file path. `\\server\data` names a network share, whereas `\server\data` is a folder on the current drive. `nextPosition()` therefore steps over just one separator when it stands at position 0 of a file path. The second separator is then compared on its own, and it fails against the `s` of the other path. Later runs are skipped as a whole, so `C:\App\\Main.dll` equals `C:\App\Main.dll`.

Trailing separators have a similar exception. `C:\Menu\` and `C:\Menu` are the same folder, but `C:\` is the root of the drive and `C:` is the current folder on it. `comparedLength()` drops the separators at the end and gives one back when a colon precedes them. For `C:\` it returns 3 and for `C:` it returns 2, so the walk ends with one path unfinished and the two differ.

Registry paths have the additional question of the root name. `VdRegistry::extractKeyRoot()` already understands both the long and the short forms in any case, so I use it instead of keeping a second table of names here. It leaves the path untouched when it finds no root, which is why `registryKey()` starts with the full text in `path`. Two texts without a known root are then still compared as a whole.

For example, `addRegistryEntry("HKEY_LOCAL_MACHINE\SOFTWARE\X")` and then `addRegistryEntry("HKLM\Software\X\")` leave two entries today, because the strings differ from the third character on. Under the new rule both give the root `HKEY_LOCAL_MACHINE`, and the remaining paths `SOFTWARE\X` and `Software\X\` match. Separators at the start of a registry path are skipped too, so a doubled backslash after the root name does not matter, whether or not `extractKeyRoot()` consumes both. The key and value arguments still play no part in the decision.

Shares behave differently because a later call replaces an earlier one. After `setShare("D:\Data", "Data")` and `setShare("E:\Data", "data")`, the map today has two entries, although Windows can have only one such share. I let the later call win completely, so the result is the single entry `data` with `E:\Data`. Keeping the older name would mix one call's name with the other's directory.

The order of the steps in `setShare()` matters, because both parameters are references. A caller could pass a value or key taken from an iterator over `shares()`, and erasing the old entry first could leave that reference dangling. I insert first, which copies the directory, and then erase the entries whose key differs from `shareName` only in case. A key that is exactly equal is never erased.

Saved logs that already contain both spellings shrink when they are read back through these methods, since the file reader calls `addFile()` for each listed file. I think that is right, because both records mean one object and the first spelling is enough to find it. The names of sections and the keys of settings are not Windows names, so they keep their exact comparison. Listing the same file in two sections also remains possible, because the search still covers just one section's list.

Tests should pin down the pairs that merge as well as those that do not. The first group covers case, slashes in file paths, doubled and trailing separators, and the short root names, each with a check that the first spelling survives. The second group is `\\server\data` against `\server\data`, `C:` against `C:\`, `text/html` against `text\html` in the registry, and the same key path under two different roots. For shares, a test should check that one entry remains and that it has both the newer name and the newer directory. If an existing test expects two records for spellings that differ in case, it states the old rule and needs a look, which I still have to check.

@@ -3,7 +3,10 @@
  * collections for files, links, registry keys and shares. The typed getters and setters are thin
  * layers over the settings map, so they see a value stored through setSetting() under the same
  * key, and settings() hands out what they stored. The methods that add files, links and registry
- * keys drop repeats, while a setting or share is replaced by a later value. The current section is
+ * keys drop repeats, while a setting or share is replaced by a later value. Files, links, registry
+ * keys and share names are compared the way Windows looks them up, so two spellings of one path
+ * count as a repeat, but what is stored is always the text that a caller passed. Section names and
+ * the keys of settings are compared exactly. The current section is
  * state carried from one addFile() call to the next.
  */
 #include "VdInstallLog.h"
@@ -11,6 +14,73 @@
 Q_LOGGING_CATEGORY(lcInstallLog, "vd.wizard.installlog")
 
 namespace {
+// The two kinds of path differ in their separators: in a file path Windows takes a slash for a
+// backslash, while in a registry path a slash is an ordinary character of a key name, as in the
+// keys named after content types ("text/html").
+enum class PathKind { File, Registry };
+
+bool isSeparator(QChar c, PathKind kind)
+{
+    return c == QLatin1Char('\\') || (kind == PathKind::File && c == QLatin1Char('/'));
+}
+
+// The length of a path without the separators at its end. The root of a drive keeps one, since
+// "C:" alone means the current folder of that drive.
+int comparedLength(const QString& path, PathKind kind)
+{
+    int length = path.size();
+    while (length > 1 && isSeparator(path.at(length - 1), kind))
+        --length;
+    if (kind == PathKind::File && length < path.size() && path.at(length - 1) == QLatin1Char(':'))
+        ++length;
+    return length;
+}
+
+// Where the comparison starts. Separators at the start of a registry path mean nothing; in a file
+// path they do.
+int firstPosition(const QString& path, int end, PathKind kind)
+{
+    int pos = 0;
+    if (kind == PathKind::Registry)
+        while (pos < end && isSeparator(path.at(pos), kind))
+            ++pos;
+    return pos;
+}
+
+// The position after the character at pos, where a run of separators counts as one character.
+int nextPosition(const QString& path, int pos, int end, PathKind kind)
+{
+    const bool separator = isSeparator(path.at(pos), kind);
+    ++pos;
+    // At the start of a file path a second separator is significant: "\\server\data" is a network
+    // share, "\server\data" a folder of the current drive.
+    if (!separator || (kind == PathKind::File && pos == 1))
+        return pos;
+    while (pos < end && isSeparator(path.at(pos), kind))
+        ++pos;
+    return pos;
+}
+
+// Whether two spellings name the same file or key. Both are walked in step and nothing is copied,
+// as this runs against every record already present. "." and ".." are not resolved.
+bool samePath(const QString& first, const QString& second, PathKind kind)
+{
+    const int firstEnd = comparedLength(first, kind);
+    const int secondEnd = comparedLength(second, kind);
+    int i = firstPosition(first, firstEnd, kind);
+    int j = firstPosition(second, secondEnd, kind);
+    while (i < firstEnd && j < secondEnd) {
+        const bool separator = isSeparator(first.at(i), kind);
+        if (separator != isSeparator(second.at(j), kind))
+            return false;
+        if (!separator && first.at(i).toCaseFolded() != second.at(j).toCaseFolded())
+            return false;
+        i = nextPosition(first, i, firstEnd, kind);
+        j = nextPosition(second, j, secondEnd, kind);
+    }
+    return i == firstEnd && j == secondEnd;
+}
+
 // These are the keys of the settings map and so also the names the file writer puts into the XML,
 // with the database folder as the exception. Changing one would hide the values in existing files
 // from its accessor.
@@ -36,6 +106,22 @@
 const QString kEstimatedSize = QStringLiteral("EstimatedSize");
 const QString kIsServer = QStringLiteral("IsServer");
 const QString kDemoserverInstalled = QStringLiteral("DemoserverInstalled");
+
+// A recorded registry path taken apart, so that "HKLM" and "HKEY_LOCAL_MACHINE" compare equal.
+struct RegistryKey { VdKeyRoot root; QString path; };
+
+RegistryKey registryKey(const QString& fullPath)
+{
+    // Without a recognised root the path keeps the full text, which is then compared as a whole.
+    RegistryKey key{VdKeyRootNone, fullPath};
+    key.root = VdRegistry::extractKeyRoot(fullPath, key.path);
+    return key;
+}
+
+bool sameRegistryKey(const RegistryKey& first, const RegistryKey& second)
+{
+    return first.root == second.root && samePath(first.path, second.path, PathKind::Registry);
+}
 }
 
 VdInstallLog::VdInstallLog(const QString& constructionText, QObject* parent)
@@ -55,18 +141,21 @@
     if (file.isEmpty())
         return;
     QStringList& files = m_sections[m_currentSection];
-    // Repeats are looked for within this section only, and case counts; the same file may stand in
-    // two sections.
-    if (!files.contains(file))
-        files.append(file);
+    // Repeats are looked for within this section only; the same file may stand in two sections.
+    // Another spelling of a listed file is a repeat, and the first spelling stays.
+    for (const QString& listed : qAsConst(files))
+        if (samePath(listed, file, PathKind::File))
+            return;
+    files.append(file);
 }
 
 void VdInstallLog::addFileLink(const QString& link, const QString& second)
 {
     if (link.isEmpty())
         return;
+    // A link in another spelling is still the same shortcut or folder, which is to be removed once.
     for (const FileLink& record : qAsConst(m_fileLinks))
-        if (record.link == link)
+        if (samePath(record.link, link, PathKind::File))
             return;
     m_fileLinks.append({link, second});
 }
@@ -83,9 +172,10 @@
 void VdInstallLog::addRegistryEntry(const QString& path, const QString& key, const QString& value)
 {
     // Only the path decides: a second record for the same path is dropped even when its key and
-    // value differ.
+    // value differ. The path may be spelled differently, also in the form of its root name.
+    const RegistryKey added = registryKey(path);
     for (const RegistryEntry& record : qAsConst(m_registryEntries))
-        if (record.path == path)
+        if (sameRegistryKey(registryKey(record.path), added))
             return;
     m_registryEntries.append({path, key, value});
 }
@@ -105,6 +195,15 @@
     // The share name is the map key, so one directory may have several shares, while setting a
     // name again replaces its directory.
     m_shares.insert(shareName, directory);
+    // Windows ignores case in share names, so an entry under another spelling is the same share
+    // and gives way to the new one. It goes after the insertion because the arguments may refer
+    // to it.
+    for (auto it = m_shares.begin(); it != m_shares.end();) {
+        if (it.key() != shareName && it.key().compare(shareName, Qt::CaseInsensitive) == 0)
+            it = m_shares.erase(it);
+        else
+            ++it;
+    }
 }
 
 // As the current section stays, a later addFile() without a section still goes into the last one
